The launch-argument fuzz target builds its command lines from random text, so exact options, links and file: URIs turn up only when the fuzzer happens to spell them. Its checks also let mistakes through: two documents could come back in the wrong order, and an option matched by prefix would still satisfy the update-mode comparison. Please have the target produce these kinds of argument deliberately, mixed with plain text. It should also verify that a mixed command line is routed as its arguments are individually, in order, and that options count only on an exact match, including the ask option.

The loop that fills `arguments` takes up to eight strings from `ConsumeRandomLengthString(128)` and cuts each at its first NUL byte. Every argument is therefore free text. For one of them to be `--check-update`, or to start with `file:///`, the fuzzer has to find those bytes itself. Coverage feedback probably helps it get there, but a command line mixing an option, a link and a document needs several such finds in one input. Those mixed lines are what the routing exists for.

The checks have a gap of their own. The loop over `requests.files` asks only that each file is non-empty and starts with a slash. The header promises more: both lists are in argument order, and each argument is classified by its own text. With folder `/home/u` and the arguments `a` and `b`, a result listing `/home/u/b` before `/home/u/a` satisfies that loop, because both strings start with a slash.

The option check is weak in another way. It compares `mode.checkUpdate` with `hasArgument` for the same option, so it compares the program with itself. If `hasArgument` matched by prefix, `--check-updates` would probably make both sides true and the check would pass. `mode.ask` does not take part in that comparison at all, although `LaunchMode` carries it and the header says that an option counts only when an argument equals it exactly.

For the input side I want a small helper that draws a kind from 0 to 7 and then the same text as today, still limited to 128 bytes and cut at the first NUL. Two kinds return the options exactly, two append the text to an option, one puts `https:` in front and one puts `file:///` in front. The remaining two return the text unchanged, so arbitrary input stays reachable. An option with appended text is the useful near miss: with the text `s`, `--ask` becomes `--asks`, while empty text gives the exact option again. Either outcome is legitimate, because the checks look at the finished argument and not at the kind. A dictionary would also supply the tokens, but it would live outside the harness and would not make mixed lines as direct to build.

For the routing I prefer a comparison with the function's own single-argument results over a second classifier in the harness. A classifier would have to repeat the rules for schemes, percent escapes and path normalisation, and could disagree on details that the header leaves open. Instead I call `launchRequestsFor` on each argument alone, append its files and urls to an expected `LaunchRequests`, and use the existing `operator==`. For `--ask`, `https:x`, `file:///b` and `c` in `/home/u`, the expected files are `/b` and `/home/u/c`, and the expected urls hold `https:x`. A dropped or swapped document now fails the comparison, and so does a result that depends on a neighbouring argument.

That comparison alone would accept an option that is consistently treated as a document, so an argument starting with `-` must also give an empty `LaunchRequests` when routed alone. A `file:///` argument with a malformed escape needs no special case: whatever it yields alone is what the whole line must yield for it. Repeated arguments are expected to produce repeated entries, since the header describes each argument separately and mentions no merging.

For the options I compute the answer by plain equality over `arguments` and compare `hasArgument` with it for both constants. For `--check-updates` that answer is false, so a prefix match fails at once. The existing `checkUpdate` comparison stays and now rests on a verified `hasArgument`. For `mode.ask` I check one direction only: it may be true only if `--ask` is present. The header describes it as a property of the update check, so it does not settle what `--ask` means without `--check-update`, and the harness should not decide that.

One consequence is that a saved corpus, if there is one, will decode to different command lines, because each argument now also consumes a value for its kind. Such inputs remain valid, they just mean something else. The extra single-argument calls number at most eight per input, so the cost should stay small. Nothing in the program itself has to change.

@@ -20,6 +20,22 @@
     return scheme != nullptr;
 }
 
+// One argument: an option, an option with text after it, a link, a file: URI or any text.
+std::string nextArgument(FuzzedDataProvider& input) {
+    const int kind = input.ConsumeIntegralInRange<int>(0, 7);
+    std::string text = input.ConsumeRandomLengthString(128);
+    text = text.substr(0, text.find('\0'));  // a C string on the command line
+    switch (kind) {
+        case 0: return std::string(vellumo::kCheckUpdateOption);
+        case 1: return std::string(vellumo::kAskOption);
+        case 2: return std::string(vellumo::kCheckUpdateOption) + text;
+        case 3: return std::string(vellumo::kAskOption) + text;
+        case 4: return "https:" + text;
+        case 5: return "file:///" + text;
+        default: return text;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,8 +43,7 @@
     const std::string folder = input.ConsumeBool() ? "/home/u" : "/" + input.ConsumeRandomLengthString(32);
     std::vector<std::string> arguments;
     while (input.remaining_bytes() > 0 && arguments.size() < 8) {
-        std::string a = input.ConsumeRandomLengthString(128);
-        arguments.push_back(a.substr(0, a.find('\0')));  // a C string on the command line
+        arguments.push_back(nextArgument(input));
     }
 
     const auto requests = vellumo::platform::launchRequestsFor(arguments, folder);
@@ -44,6 +59,15 @@
         ++next;
     }
     for (const auto& file : requests.files) FUZZ_CHECK(!file.empty() && file.front() == '/');
+    // The whole line asks for what its arguments ask for one by one, in their order.
+    vellumo::platform::LaunchRequests expected;
+    for (const auto& a : arguments) {
+        const auto one = vellumo::platform::launchRequestsFor({a}, folder);
+        if (!a.empty() && a.front() == '-') FUZZ_CHECK(one == vellumo::platform::LaunchRequests{});
+        expected.files.insert(expected.files.end(), one.files.begin(), one.files.end());
+        expected.urls.insert(expected.urls.end(), one.urls.begin(), one.urls.end());
+    }
+    FUZZ_CHECK(requests == expected);
     // A plain path is made absolute and normal; a file: URI's path is taken as it names it.
     for (const auto& a : arguments) {
         if (a.empty() || a.front() == '-' || hasScheme(a)) continue;
@@ -54,8 +78,15 @@
     }
 
     std::vector<std::string_view> views(arguments.begin(), arguments.end());
+    // An option counts only when an argument equals it exactly.
+    for (const auto option : {vellumo::kCheckUpdateOption, vellumo::kAskOption}) {
+        bool given = false;
+        for (const auto& a : arguments) given = given || a == option;
+        FUZZ_CHECK(vellumo::hasArgument(views, option) == given);
+    }
     const auto mode = vellumo::launchModeFor(views);
     FUZZ_CHECK(mode.checkUpdate == vellumo::hasArgument(views, vellumo::kCheckUpdateOption));
+    FUZZ_CHECK(!mode.ask || vellumo::hasArgument(views, vellumo::kAskOption));
 
     // file: URIs round trip for an absolute path.
     if (!arguments.empty() && !arguments[0].empty()) {
